When a case of the refused-open test for the UART driver fails, its report is hard to read. GoogleTest shows the case as raw bytes, and a wrong interrupt mask appears in decimal. If the open gives up before the allocation that was meant to fail, the first error comes from the second, normal open, which is not at fault. Each failure should describe its case in words, show masks in hexadecimal and say what the refused open left behind. A refusal that never reached its planned allocation failure should be reported as exactly that. Every existing check must stay.

The test arms `array_allocations_before_failure` from the case, calls `uart_open`, expects a refusal, and then checks that the machine is untouched and that port 1 opens normally. The checks themselves are sound. The weakness is in what a failing run tells whoever reads it, and in one situation the report points at the wrong call.

That situation concerns the rows that plan an allocation failure. Take a row whose `allocations_before_failure` is 1, and suppose `uart_open` refuses for some unrelated reason before it allocates anything. Today `EXPECT_FALSE` passes because the open was indeed refused, and the checks for side effects can pass as well. The countdown is still 1 when the second open runs, so its first array allocation succeeds and its second one gets a null pointer. The test then fails at `EXPECT_TRUE(uart_open(1, 2048, 2048))`, although the fault lies in the first open.

The cause is that the replacement allocator never records that it refused something. It resets the countdown to -1 and returns a null pointer, and the test never looks. I therefore add a counter, `array_allocations_refused`, which goes up in the branch that returns the null pointer. Right after the first open, the test compares the counter with what the row plans: 1 when the countdown starts at 0 or above, and 0 when it is -1. In the example above the counter is 0 where 1 is due, so the failure appears at the first open, with a message saying that the planned allocation failure was never reached.

I could have checked that the countdown is back at -1 instead, which needs no new variable. However, -1 also means "never fail", so a mismatch such as "1 versus -1" would need explaining, whereas "0 refused, 1 due" explains itself. After the comparison the test sets the countdown back to -1, so that a leftover failure cannot spoil the second open. This gives up nothing, because until now a leftover was noticed only through the second open, and the new comparison catches it directly.

The counter is global, like the countdown, and the cases can run one after another in a single process. It therefore has to start at zero for each case. `TearDown` already restores the countdown for the same reason, so I reset the counter there too, which keeps the allocator's state in one place even when a check has failed. A refusal can only be counted once per arming, because the same branch sets the countdown to -1 and no later request matches 0.

The second weakness is how GoogleTest prints the parameter. `RefusedOpenCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer value in `what`. I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. The row for port 0 then prints as "port 0: opens port 0 on irq 4 with rings of 2048 and 2048". A row that plans a failure also names the allocation, counted from one, so a countdown of 1 reads as allocation 2. `port` and `irq` are `uint8_t`, which a stream would write as characters, so both are converted to `int` first.

The third weakness is the mask checks. `pc::port_in` returns a `uint8_t`, and the expected values are integer literals, so a mismatch is reported in decimal. If the open left IRQ 4 unmasked, the master mask would read A8h instead of B8h, and the present message sets 168 against 184, which hides that a single bit changed. The fixture's `hex` helper formats a byte as two uppercase digits, so comparing `hex(pc::port_in(master_mask))` with "B8" reports "A8" against "B8". Equal bytes give equal strings and different bytes give different ones, so the comparison is exactly as strict as before.

The other expectations keep their conditions and gain a short message each. A bare mismatch on `uart_buffer_left(1)` or a false `pc::interrupts_enabled()` does not say which of the two opens it belongs to, so the messages for the first group speak of the refused open and those for the last two of the later open. I keep them all as `EXPECT` rather than `ASSERT`, because one run should list everything that a half-finished open left behind.

Nothing here asks anything new of the driver. With the present driver the new comparison should hold: a leftover countdown of 0 or 1 would probably already have made the second open fail, since that open needs both of its rings. The only new dependency is the standard `<ostream>` header, which `PrintTo` needs for its stream.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <ostream>
 
 #include "pc/interrupts.h"
 #include "pc/ports.h"
@@ -15,10 +16,12 @@
 // whole program, which is why this test is a program of its own.
 namespace {
 int array_allocations_before_failure = -1;  // -1: never fail
+int array_allocations_refused = 0;          // how many were failed on request
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (array_allocations_before_failure == 0) {
+        ++array_allocations_refused;
         array_allocations_before_failure = -1;
         return nullptr;
     }
@@ -42,6 +45,14 @@
     int allocations_before_failure;
 };
 
+// How GoogleTest shows the case in a failure; without it the record's bytes are dumped.
+void PrintTo(const RefusedOpenCase& k, std::ostream* os) {
+    *os << k.what << ": opens port " << int{k.port} << " on irq " << int{k.irq} << " with rings of " << k.rx_size
+        << " and " << k.tx_size;
+    if (k.allocations_before_failure >= 0)
+        *os << ", array allocation " << k.allocations_before_failure + 1 << " refused";
+}
+
 const RefusedOpenCase refused_open_cases[] = {
     {"port 0", 0, 4, 2048, 2048, -1},
     {"port 5", 5, 4, 2048, 2048, -1},
@@ -55,8 +66,12 @@
 
 class RefusedOpen : public UartTest, public ::testing::WithParamInterface<RefusedOpenCase> {
 protected:
-    // An allocation left to fail would fail whatever allocates next.
-    void TearDown() override { array_allocations_before_failure = -1; }
+    // An allocation left to fail would fail whatever allocates next, and a refusal left
+    // in the count would be taken for one of the next case's.
+    void TearDown() override {
+        array_allocations_before_failure = -1;
+        array_allocations_refused = 0;
+    }
 };
 
 TEST_P(RefusedOpen, TouchesNothing) {
@@ -67,18 +82,25 @@
     pc::set_vector(0x0C, previous_handler);
     array_allocations_before_failure = k.allocations_before_failure;
 
-    EXPECT_FALSE(uart_open(k.port, k.rx_size, k.tx_size));
-    EXPECT_EQ(join(log), "");
-    EXPECT_EQ(pc::get_vector(0x0C), previous_handler);
-    EXPECT_EQ(pc::port_in(master_mask), 0xB8);
-    EXPECT_EQ(pc::port_in(slave_mask), 0xFF);
-    EXPECT_EQ(uart_buffer_left(1), 0);
-    EXPECT_TRUE(pc::interrupts_enabled());
+    EXPECT_FALSE(uart_open(k.port, k.rx_size, k.tx_size)) << "the open should have been refused";
+    // A case that plays a failing heap must be refused for that, not for something earlier.
+    const int refusals_due = k.allocations_before_failure >= 0 ? 1 : 0;
+    EXPECT_EQ(array_allocations_refused, refusals_due)
+        << "the open ended without reaching the array allocation that was to fail";
+    // A failure still pending would be blamed on the second open below.
+    array_allocations_before_failure = -1;
+
+    EXPECT_EQ(join(log), "") << "the refused open accessed the UART's registers";
+    EXPECT_EQ(pc::get_vector(0x0C), previous_handler) << "the refused open changed interrupt vector 0Ch";
+    EXPECT_EQ(hex(pc::port_in(master_mask)), "B8") << "the refused open changed the master controller's mask";
+    EXPECT_EQ(hex(pc::port_in(slave_mask)), "FF") << "the refused open changed the slave controller's mask";
+    EXPECT_EQ(uart_buffer_left(1), 0) << "the refused open left port 1 with buffer space";
+    EXPECT_TRUE(pc::interrupts_enabled()) << "the refused open left interrupts disabled";
 
     // Nothing was half done: the port opens normally afterwards.
     uart_irq[0] = 4;
-    EXPECT_TRUE(uart_open(1, 2048, 2048));
-    EXPECT_EQ(uart_buffer_left(1), 2048);
+    EXPECT_TRUE(uart_open(1, 2048, 2048)) << "port 1 does not open after the refused open";
+    EXPECT_EQ(uart_buffer_left(1), 2048) << "port 1 opened after the refused open without an empty ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOpen, ::testing::ValuesIn(refused_open_cases),
